The zuic binary tests wait for the program without any limit, so a zuic that hangs blocks the whole test run and names no case. When zuic is ended by a signal or cannot be started, the result says only that it did not exit, and the cause is lost.

A zuic that is still running after a minute should be killed and its test should fail. Whenever zuic does not end by exit, the failure should give the cause and whatever zuic had written. The time limit and the signal reporting need tests of their own.

`RunZuic` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. The flags argument 0 makes that call block until the child ends, and nothing bounds the wait. If zuic stops making progress, for example in a loop or in a read that never returns, the test process stops with it. No assertion is reached, so the output does not say which arguments caused it.

This is not a remote possibility for this program. zuic has a `watch` subcommand, which probably runs until something stops it, and other subcommands talk to readers and cards that may not answer. A regression that turns an expected error into a wait would show up as a stuck test run and not as a failed test.

The second weakness is in what `Result` can express. After the wait, the code fills in `exited` and `status` only when `WIFEXITED(status)` holds. In every other case `exited` stays false and `status` stays -1. A crash by SIGSEGV therefore gives the same two values as a `posix_spawn` that returned an error. The signal number is in the local `status` and the spawn error is in the local `rc`, and both are dropped.

I want three more facts in `Result`: the error from `posix_spawn`, the signal that ended the program, and whether that signal was the kill at the time limit. The existing fields keep their meaning, so a test that reads `exited`, `status`, `out` or `err` gets what it gets today for any run that ends by exit.

For the wait I use `waitpid` with `WNOHANG` in a loop, a sleep of 2 milliseconds between calls, and a deadline on `std::chrono::steady_clock`. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes signal state for the whole test process, and the handler would have to be restored afterwards. A helper thread would need its own shutdown. Polling costs at most about 2 milliseconds of extra delay per run, which is acceptable when each run starts a process anyway. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and then one blocking `waitpid` reaps it. That second wait matters for two reasons: no zombie is left behind, and the output files are read only after the child has stopped writing. The text that zuic wrote before it hung is often the best clue, so I want it kept.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` call and the `kill`. The signal then reaches a process that has already ended, and the final `waitpid` reports a normal exit. I therefore set `timedOut` only when the wait status says that `SIGKILL` ended the child and this code had sent it. A program that finishes at the last moment counts as finished.

The limit for zuic is 60 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure, and a hang is still reported after a minute. I expect the present cases to need far less, although that should be checked on the slowest machine that runs them.

The time limit needs a test, and zuic itself offers no dependable way to hang on request. So I split the function. `RunProgram` takes the program, its arguments, the input text and the limit, and it only reports what happened. `RunZuic` keeps its name, its parameters and its default argument, and it calls `RunProgram` with the path built from `ZUIC_BINARY_DIR`. A shell can then stand in for zuic in the tests of the runner.

The report of the cause belongs in `RunZuic`. I could append a message to the assertion on `exited` in each test, but a new test could easily forget it. With `ADD_FAILURE` in `RunZuic`, any run that does not end by exit fails its test with the arguments, the cause and both output streams. It is a non-fatal failure, so the function can still return its `Result`, and the callers' own assertions still apply. `RunProgram` must not do this, because the tests of the runner provoke such endings on purpose.

Take a shell that runs `echo partial; kill -KILL $$`. With the present wait code, `WIFEXITED` is false, so the result has `exited` false, `status` -1 and `out` equal to "partial\n", and nothing mentions a signal. With the new code the same run also has `termSignal` equal to `SIGKILL`, which is 9 on Linux, and `timedOut` false. The description then starts with "was ended by signal 9".

Take next a shell that runs `echo begun; exec sleep 30` with a limit of two seconds. The present code has no limit to pass, so it would wait the full 30 seconds and report exit status 0. The new code kills the process after about two seconds and returns `timedOut` true, `exited` false and `out` equal to "begun\n". The `exec` is deliberate: only the direct child is killed, so without it a separate `sleep` process could outlive the shell.

The tests should pin these two endings and also an ordinary one. For the ordinary one, a shell copies its standard input, writes a line to standard error and exits with 7, which shows that the new wait still passes on the status and all three streams. The kill by the shell itself is worth checking because it uses the same signal as the time limit, yet it must not be reported as a timeout. I leave out a test for a program that does not exist, because a system may report that through the return value of `posix_spawn` or as exit status 127 from the child.

Two comments have to follow the change. The one on `TempFile` says that `RunZuic` removes the base file, and that work now sits in `RunProgram`. The one after the spawn relies on each test's assertion to catch a failed start, whereas the error is now kept in `spawnError` and reported by `RunZuic`. The headers needed are `<chrono>`, `<csignal>`, `<cstring>` and `<thread>`, for the clock, the kill, the error and signal texts, and the sleep.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +26,13 @@
 
 namespace {
 
-// exited stays false, and status -1, when the spawn fails or a signal ends zuic.
+// exited stays false, and status -1, when the spawn fails or a signal ends the program, be it the
+// kill at the time limit or another one.
 struct Result {
-    bool exited = false; // ended by exit, not by a signal
+    bool exited = false;   // ended by exit, not by a signal
+    bool timedOut = false; // killed because it was still running at the time limit
+    int termSignal = 0;    // the signal that ended it, or 0
+    int spawnError = 0;    // what posix_spawn returned; 0 when the program started
     int status = -1;
     std::string out;
     std::string err;
@@ -37,7 +45,7 @@
 }
 
 // mkstemp creates an empty file under a unique name; with a tag, the returned path is a sibling of
-// that file, which stays behind for RunZuic to remove.
+// that file, and the file itself stays behind. RunProgram removes the one it makes.
 std::string TempFile(const std::string& tag) {
     char name[] = "/tmp/zuic_binary_test_XXXXXX";
     int fd = mkstemp(name);
@@ -47,11 +55,59 @@
     return std::string(name) + tag;
 }
 
-// Runs build/tools/zuic with args, standard input from /dev/null or from a
-// file holding stdinText.
-Result RunZuic(const std::vector<std::string>& args, const std::string* stdinText = nullptr) {
-    // ZUIC_BINARY_DIR comes from the build, so the test runs the zuic just built.
-    const std::string program = std::string(ZUIC_BINARY_DIR) + "/tools/zuic";
+// Waits until the child ends, or kills it once limit has passed; sets how it ended in result.
+// Either way the child is reaped, so it writes nothing more afterwards.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        return;
+    }
+    if (WIFEXITED(status)) {
+        // Also when the child exited by itself just before the kill.
+        result.exited = true;
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.termSignal = WTERMSIG(status);
+        result.timedOut = killed && result.termSignal == SIGKILL;
+    }
+}
+
+// Why the program did not end by exit, to follow its name in a message; empty when it did.
+std::string WhyNotExited(const Result& result) {
+    if (result.exited) {
+        return "";
+    }
+    if (result.spawnError != 0) {
+        return std::string("could not be started: ") + std::strerror(result.spawnError);
+    }
+    if (result.timedOut) {
+        return "was killed at the time limit";
+    }
+    if (result.termSignal != 0) {
+        return "was ended by signal " + std::to_string(result.termSignal) + " (" +
+               strsignal(result.termSignal) + ")";
+    }
+    return "could not be waited for";
+}
+
+// Runs program with args, standard input from /dev/null or from a file
+// holding stdinText, and kills it when it is still running after limit.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string* stdinText, std::chrono::milliseconds limit) {
     // The base name is reserved on disk; .out, .err and .in next to it hold the child's streams.
     const std::string base = TempFile("");
     const std::string outPath = base + ".out";
@@ -83,17 +139,12 @@
                                      0600);
     Result result;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    result.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn the result keeps exited false and empty output, which each test's ASSERT
-    // on exited catches.
-    if (rc == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            result.exited = true;
-            result.status = WEXITSTATUS(status);
-        }
-        // The files are read only after waitpid, when the child has finished writing.
+    // On a failed spawn the result keeps exited false and empty output; spawnError says why.
+    if (result.spawnError == 0) {
+        WaitFor(pid, limit, result);
+        // The files are read only after the wait, when the child has finished writing.
         result.out = ReadAll(outPath);
         result.err = ReadAll(errPath);
     }
@@ -123,6 +174,24 @@
     return joined;
 }
 
+// How long one zuic may run; generous, so that only a zuic that hangs reaches it.
+const std::chrono::seconds kZuicTimeLimit(60);
+
+// Runs build/tools/zuic with args, standard input from /dev/null or from a
+// file holding stdinText. A zuic that does not end by exit fails the test
+// here, with the cause and what it had written.
+Result RunZuic(const std::vector<std::string>& args, const std::string* stdinText = nullptr) {
+    // ZUIC_BINARY_DIR comes from the build, so the test runs the zuic just built.
+    const std::string program = std::string(ZUIC_BINARY_DIR) + "/tools/zuic";
+    Result result = RunProgram(program, args, stdinText, kZuicTimeLimit);
+    if (!result.exited) {
+        ADD_FAILURE() << "zuic " << Joined(args) << WhyNotExited(result) << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
+    return result;
+}
+
 // Builds long arguments, such as 257 data bytes of an overlong APDU.
 std::string Repeat(const std::string& unit, int n) {
     std::string text;
@@ -133,6 +202,46 @@
 }
 
 } // namespace
+
+// The runner itself, with a shell in zuic's place, since zuic does not hang or
+// crash on request.
+TEST(ZuicBinaryRunner, AnExitPassesOnTheStatusAndTheStreams) {
+    const std::string text = "one\ntwo\n";
+    Result r = RunProgram("/bin/sh", {"-c", "cat; echo problem >&2; exit 7"}, &text,
+                          std::chrono::seconds(60));
+    ASSERT_TRUE(r.exited) << WhyNotExited(r);
+    EXPECT_EQ(7, r.status);
+    EXPECT_EQ(text, r.out);
+    EXPECT_EQ("problem\n", r.err);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.termSignal);
+    EXPECT_EQ("", WhyNotExited(r));
+}
+
+TEST(ZuicBinaryRunner, AProgramThatHangsIsKilledAtTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill reaches it and no process stays behind.
+    Result r = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, nullptr,
+                          std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(25));
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(-1, r.status);
+    // What was written before the kill is kept.
+    EXPECT_EQ("begun\n", r.out);
+    EXPECT_EQ("was killed at the time limit", WhyNotExited(r));
+}
+
+TEST(ZuicBinaryRunner, ASignalIsNamedAndIsNoTimeout) {
+    // The signal that the time limit uses too, but sent by the program itself.
+    Result r = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, nullptr,
+                          std::chrono::seconds(60));
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(SIGKILL, r.termSignal);
+    EXPECT_EQ("partial\n", r.out);
+    EXPECT_EQ(0u, WhyNotExited(r).find("was ended by signal " + std::to_string(SIGKILL)));
+}
 
 // No such reader, no card: one line and exit status 3, apart from bad input.
 TEST(ZuicBinary, AMissingReaderGetsOneLineAndExitStatusThree) {
